Some actions change the number in a TValidateEdit although they cannot or must not take effect. Typing still reaches a read-only field, Escape can put an earlier number back there, and tabbing through it replaces the number with its displayed form. Cutting deletes the selection even when it never reached the clipboard. A middle click that pastes nothing still commits, so Escape no longer returns to the earlier value. In these cases the number should stay as it is. In a field with masked echo, cut should delete nothing, and the context menu should not offer cut or copy.

The common thread is that the field acts on an input before it knows whether the input may or can take effect. Cut, the middle-button paste and the context menu already ask isReadOnly(), so the class clearly means to support read-only fields. The keyboard path for printable text does not ask. It accepts the event and calls typeCharacters whenever printable is true and command is false.

That matters because typeCharacters probably ends in QLineEdit::insert(), which is the programmatic way to change the text and pays no attention to the read-only state. With a read-only field showing 12 and the caret at the end, pressing 5 today probably gives 125. If the condition also requires !isReadOnly(), the key falls through to QLineEdit::keyPressEvent, which inserts nothing into a read-only box, and the field still shows 12.

I prefer falling through to accepting the key and dropping it. The base class already defines what a read-only line edit does with a key, and it leaves an unused key to the parent widget. That is a small difference from today, when the field swallows the key, but it is how any other read-only QLineEdit behaves. The comment above the test describes printable text as always going through the filter, so it has to change too.

Escape calls commit(m_enterText) without any condition. In a read-only field the stored entry text can still differ from the current number, for example when the program calls setText on the box directly or makes the field read-only while someone is typing. Escape would then change the number, so the commit needs the same check. Accepting the event and setting the selection can stay as they are, because neither touches the number.

Leaving the field is the subtler case. focusOutEvent commits stripDecorations(text()), which is the shown text and not the number kept in m_editText. The class keeps the two apart, and the shown one is probably rounded to the decimal places. If m_editText is 0.123456 and the box shows 0.12346, tabbing through a read-only field today stores 0.12346. The user has entered nothing, yet AsFloat then returns a different value.

Skipping every focus-out commit in a read-only field would go too far. If the field becomes read-only while half-typed text is in the box, that text still needs filtering and formatting once the focus leaves. So I skip the commit only when the field is read-only and m_editText equals m_enterText, which means that nothing is pending. Editable fields keep their present commit on leaving, including the rounding, because callers may rely on it and the task does not ask for a change there.

Cut has a different cause. cutSelection calls copySelection() and then del(), and copySelection returns void, so a failure cannot reach the caller. platform::setClipboardText does return a bool, and the Clipboard interface defines false as the desktop not having taken the text. With 12 selected and a clipboard that returns false, the box ends up empty today and the text is nowhere. Changing the return type of copySelection would need the header, so cutSelection calls setClipboardText itself and deletes only after it returns true. In that example 12 then stays in the box, still selected.

A masked echo mode leads to the same loss, because copySelection probably copies only when echoMode() is Normal, while del() runs regardless. Cut therefore has to stop there as well. The context menu should then agree with it: today it enables cut for any selection in a writable field and copy for any selection at all. I tie both to a selection in Normal echo mode, so the menu does not offer something that would do nothing. Fields in Normal mode see no difference in their menu.

The middle click commits after the base handler whenever the button, the read-only state, the position and supportsSelection() allow it, without asking whether anything was pasted. Suppose 12 is committed, the user types 3 to get 123, and then middle-clicks while the desktop's selection is empty. The commit makes 123 the entry text, so Escape can no longer return to 12. Comparing text() before and after the base call settles this: a paste that inserts something changes the text, and one that inserts nothing leaves it equal. I prefer this to reading the selection a second time, since it depends on what actually happened to the box.

Tests should cover a read-only field that receives a digit, Escape and a focus change, and check that EditText() is unchanged each time. One more should make a field read-only with uncommitted text and check that leaving it still commits. For cut, a Clipboard stand-in whose setText returns false should leave the text in place, and one that returns true should still see it deleted. A field in Password mode should keep its text on cut and show both menu items disabled. The middle-click case can only be checked on a platform where supportsSelection() is true, so that test has to skip elsewhere.

@@ -278,7 +278,10 @@
 {
     if (isReadOnly() || !hasSelectedText())
         return;
-    copySelection();
+    // The selection goes only once the clipboard holds it. A masked text is never copied, and the
+    // desktop may not take the text: deleting it then would lose it.
+    if (echoMode() != QLineEdit::Normal || !platform::setClipboardText(selectedText()))
+        return;
     del();
 }
 
@@ -299,7 +302,9 @@
 
     if (event->key() == Qt::Key_Escape) {
         event->accept();
-        commit(m_enterText);
+        // Escape takes back what was typed; a read-only field keeps its number.
+        if (!isReadOnly())
+            commit(m_enterText);
         setSelection(0, static_cast<int>(m_editText.size()));
         return;
     }
@@ -318,14 +323,15 @@
         cutSelection();
         return;
     }
-    // Printable text goes through the filter, whatever Alt or Meta key is held; Delete's text
-    // (DEL, 0x7F) and every control character pass to the box's own key handling, as do the
-    // Ctrl shortcuts.
+    // In a field that can be written to, printable text goes through the filter, whatever Alt or
+    // Meta key is held; Delete's text (DEL, 0x7F) and every control character pass to the box's
+    // own key handling, as do the Ctrl shortcuts. So does all text in a read-only field: the
+    // box's own handling inserts nothing there, while insert() would.
     const bool command = event->modifiers() & Qt::ControlModifier;
     const bool printable = !typed.isEmpty() && typed.front().unicode() >= 32 &&
                            typed.front().unicode() != 0x7F && event->key() != Qt::Key_Delete &&
                            event->key() != Qt::Key_Backspace;
-    if (printable && !command) {
+    if (printable && !command && !isReadOnly()) {
         event->accept();
         typeCharacters(event);
         return;
@@ -386,8 +392,12 @@
             field->steadyCaretForALongText();
         }
     } baseHandling{this, event};
+    // A read-only field has nothing to commit either, unless it became read-only with typed text
+    // still pending: reading the shown text back would replace the number by its display.
+    const bool settled = isReadOnly() && m_editText == m_enterText;
     // A window that is closing is gone for the user: nothing to commit, nothing to report.
-    if (!m_destroying && event->reason() != Qt::PopupFocusReason && !window()->isHidden())
+    if (!m_destroying && !settled && event->reason() != Qt::PopupFocusReason &&
+        !window()->isHidden())
         commit(stripDecorations(text()));
 }
 
@@ -406,8 +416,10 @@
     const bool selection = hasSelectedText();
     const bool writable = !isReadOnly();
     shared.undo->setEnabled(isUndoAvailable());
-    shared.cut->setEnabled(selection && writable);
-    shared.copy->setEnabled(selection);
+    // A masked text never goes to the clipboard, so it can be neither cut nor copied.
+    const bool copyable = selection && echoMode() == QLineEdit::Normal;
+    shared.cut->setEnabled(copyable && writable);
+    shared.copy->setEnabled(copyable);
     shared.paste->setEnabled(writable);
     shared.remove->setEnabled(selection && writable);
     shared.selectAll->setEnabled(!text().isEmpty() && selectedText() != text());
@@ -417,10 +429,13 @@
 void TValidateEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     // The middle button pastes the desktop's selection: filtered and committed like a paste.
+    // Where there was nothing to paste the text is still the same, and nothing is committed:
+    // Escape then goes on leading back to the number before the typing.
+    const QString before = text();
     QLineEdit::mouseReleaseEvent(event);
     if (event->button() == Qt::MiddleButton && !isReadOnly() &&
         rect().contains(event->position().toPoint()) &&
-        QGuiApplication::clipboard()->supportsSelection())
+        QGuiApplication::clipboard()->supportsSelection() && text() != before)
         commit(FilterEditText(stripDecorations(text())));
 }
 
